The hover test for the certificate list only ever puts the pointer on the second row before leaving. It should also cover moving between rows and resting on the empty area below the last row, so that a highlight stuck on an old row is caught.

The hover test makes two visits. In each one it moves to a point inside `second`, expects `HoverRow()` to be 1, moves to `outside` and expects -1. The name says that hover follows the pointer, yet the pointer never goes from one row to another. A list that kept the first row it saw until the pointer left would give 1 and then -1 on both visits, and so would a list that reported the last row for any point below it.

I want each visit to make several stops inside the list box before it leaves: the first row, the second row, the empty area below it, and the second row again. A small table of points and expected rows suits this better than repeated `moveTo` and `EXPECT_EQ` pairs, because the order of the stops is part of what is tested. The last stop is deliberately on a row. If the pointer left from the empty area, `HoverRow()` would already be -1, and the existing check after `moveTo(outside)` would prove nothing.

With the new stops, a list that latched its first row would report 0 at the point in `second`, where 1 is expected. A list that clamped to the last row would report 1 at `second.bottom + 20`, where -1 is expected. The present lines visit neither the first row nor that empty area, so they notice neither fault. The header of `CCertificateList` documents -1 as the answer for no row, both for `HoverRow()` and for `RowAt()`, so the expected values follow from its contract.

I also compare `RowAt()` with the same table, since it takes client coordinates directly. If only `HoverRow()` fails, the fault is probably in the mouse tracking rather than in the hit test. The failure text carries the visit and the y coordinate, which tells the stops apart except for the two on the second row. The comment above the test has to mention the new cases as well.

@@ -390,8 +390,9 @@
     EXPECT_TRUE(IsVistaOrLater());
 }
 
-// The pointer over a row highlights it; leaving the list clears that, and
-// the next visit is followed again.
+// The pointer over a row highlights it, and moving on to another row takes
+// the highlight along; the empty area below the rows and leaving the list
+// clear it, and the next visit is followed again.
 TEST(ChooserList, HoverFollowsThePointerAndEndsWhenItLeaves) {
     // A visible popup list box at screen (100,100), 300 by 200, so that injected pointer moves
     // land on it.
@@ -413,12 +414,28 @@
     };
     RECT second{};
     ASSERT_NE(SendMessageW(listBox, LB_GETITEMRECT, 1, (LPARAM)&second), LB_ERR);
+    RECT first{};
+    ASSERT_NE(SendMessageW(listBox, LB_GETITEMRECT, 0, (LPARAM)&first), LB_ERR);
+    // The stops of one visit, all inside the list box. The last one is on a row again, so that
+    // leaving the list has a highlight to clear.
+    struct {
+        POINT client;
+        int row;
+    } stops[] = {
+        {{first.left + 5, first.top + 2}, 0},
+        {{second.left + 5, second.top + 2}, 1},
+        {{second.left + 5, second.bottom + 20}, -1},  // below the last row
+        {{second.left + 5, second.top + 2}, 1},
+    };
     // In client coordinates this maps to screen (50,50), which lies outside the window.
     POINT outside{-50, -50};
     // Two visits show that hover tracking starts again after the pointer has left once.
     for (int visit = 0; visit < 2; visit++) {
-        moveTo(POINT{second.left + 5, second.top + 2});
-        EXPECT_EQ(list.HoverRow(), 1) << visit;
+        for (const auto& stop : stops) {
+            moveTo(stop.client);
+            EXPECT_EQ(list.HoverRow(), stop.row) << visit << " " << stop.client.y;
+            EXPECT_EQ(list.RowAt(stop.client), stop.row) << visit << " " << stop.client.y;
+        }
         moveTo(outside);
         EXPECT_EQ(list.HoverRow(), -1) << visit;
     }
